The colour tests leave two documented properties of pair numbers unpinned. Nothing checks that pair 0 holds the resting colours, which are yellow on blue at sixteen colours and white on black at eight. The sweep over attributes also never checks that a pair has its attribute's colours. Cover both, so that a renumbering mistake cannot put wrong colours on screen unnoticed.

The sweep over attributes 0 to 127 asks style_for for a pair at sixteen and at eight colours, checks that the pair lies between 0 and pair_count, and then counts the distinct pairs. That shows the numbering is dense enough and free of collisions, but not that it is right. If two attributes exchanged their pairs, the range checks and the count of 128 or 64 would still hold. Pair 0 has a further rule: its colours are given to ncurses as the default colours, so its number matters as well as its colours. A case that compares only decoded colours accepts yellow on blue under any number.

I decode each pair inside the existing loop and compare it with what ansi_colour gives for the foreground and background bits of the attribute. The alternative is more table rows, but 128 attributes at two depths are too many to write out, and the loop already visits them. Using ansi_colour for the expectation is reasonable because it is the declared conversion from PC to terminal colours, and it keeps a second copy of the mapping out of the loop. For pair 0 I prefer a separate test with literal colour numbers, because it states a contract with ncurses and should fail under its own name.

The expected foreground depends on the depth. At sixteen colours the pair carries all four foreground bits, while at eight it carries three and bold supplies the brightness, so bit 3 has to be masked off there. The background needs no mask, because attr stays below 128 and attr >> 4 is therefore at most 7. The messages print attr, so that a failure names the attribute.

Take attribute 0x2C, bright red on green. The present loop accepts any unused pair in range for it. With the new checks its pair must decode to foreground 9 and background 2 at sixteen colours, and to foreground 1 and background 2 at eight. For attribute 30 at sixteen colours, the new test requires pair 0 exactly, and pair 0 must decode to 11 on 4. At eight colours attribute 0x07 must likewise get pair 0, which decodes to 7 on 0. The header documents these rules, so the checks should hold for the program as it stands.

@@ -68,6 +68,19 @@
     for (const StyleCase& c : cases) check(ColourDepth::eight, c);
 }
 
+TEST(StyleFor, PairZeroHoldsTheRestingColours) {
+    // ncurses takes the colours of pair 0 as its defaults, so here the number itself matters.
+    EXPECT_EQ(style_for(30, ColourDepth::sixteen).pair, 0);  // yellow on blue
+    const PairColours list = pair_colours(0, ColourDepth::sixteen);
+    EXPECT_EQ(list.fg, 11);
+    EXPECT_EQ(list.bg, 4);
+
+    EXPECT_EQ(style_for(0x07, ColourDepth::eight).pair, 0);  // white on black
+    const PairColours plain = pair_colours(0, ColourDepth::eight);
+    EXPECT_EQ(plain.fg, 7);
+    EXPECT_EQ(plain.bg, 0);
+}
+
 TEST(StyleFor, WithoutColourCriticalRowsAndLabelsStandOut) {
     const StyleCase cases[] = {
         {30, {7, 0}, true, false, false},  // list on blue: plain
@@ -109,6 +122,11 @@
             EXPECT_GE(pair, 0);
             EXPECT_LT(pair, pair_count(depth));
             pairs.insert(pair);
+            // At eight colours bold carries bit 3, so the pair has only the low three bits.
+            const int foreground = depth == ColourDepth::sixteen ? attr & 0x0F : attr & 0x07;
+            const PairColours colours = pair_colours(pair, depth);
+            EXPECT_EQ(colours.fg, ansi_colour(foreground)) << attr;
+            EXPECT_EQ(colours.bg, ansi_colour(attr >> 4)) << attr;
         }
         // 16 foregrounds times 8 backgrounds make 128 pairs. At eight colours, attributes that
         // differ in bit 3 alone, such as 0x07 and 0x0F, share a pair and differ in bold, which
